The FlexNet library is not found when the registry's Home value or the flexnet environment variable names its folder as "~/flexnet", because the tilde is taken literally. A leading "~" or "~/" should mean the user's home directory in both settings, so that a folder written this way works.

Suchpfade takes the registry's Home value and the flexnet environment variable as they are, passes each to Ordner for the trailing slash and appends kDateiName. Nothing on the way interprets a tilde. Usually the shell expands it, but no shell reads a registry value, and an environment variable set with quotes or from a configuration file also arrives with the "~" still in it. The resulting path contains a slash, so the dynamic loader treats it as relative to the working directory and looks for a directory literally called "~".

I expand the tilde in a small helper, HomeEinsetzen, and call it for both settings before Ordner. Doing it inside Ordner would also work, but that function's comment promises only a trailing slash, and I prefer to keep it that way. I also avoid wordexp, because it would interpret blanks, dollar signs and other characters that are legal in a folder name and are used literally today. Reading HOME with std::getenv matches how the flexnet variable is already read and needs no new header.

Only a "~" that is the whole value or is followed by a slash is replaced. A value such as "~op/flexnet" stays as written, since resolving another user's directory needs the password database and is not wanted here. If HOME is unset or empty, the value also stays as written, which gives the same path as today. A HOME that ends in a slash leads to a double slash, which the file system accepts.

With HOME set to /home/op and a Home value of "~/flexnet", the present code yields "~/flexnet/libflxapi32.so", while the new code yields "/home/op/flexnet/libflxapi32.so". A value of "/opt/flex" gives "/opt/flex/libflxapi32.so" both before and after. A test should pin down the expansion for both settings, the bare "~", the untouched "~op/flexnet" and the case without HOME, and it has to restore HOME afterwards. The order of the search paths does not change.

@@ -29,6 +29,18 @@
 constexpr std::size_t kDigiStart = 40;
 constexpr std::size_t kInfoLaenge = 30;
 constexpr std::size_t kInfoZeiger = 32;
+
+// Puts the user's home directory in place of a leading "~": with HOME=/home/op, "~/flex" gives
+// "/home/op/flex". "~name" is left as it is, and so is every folder when HOME is not set.
+std::string HomeEinsetzen(std::string folder) {
+    const bool tilde = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (tilde) {
+        if (const char* home = std::getenv("HOME"); home && *home) {
+            folder.replace(0, 1, home);
+        }
+    }
+    return folder;
+}
 
 // Adds a trailing slash unless there is one already: "/opt/flex" gives "/opt/flex/". An empty
 // folder stays empty, so the path becomes the file name alone.
@@ -112,15 +124,16 @@
 }
 
 // Tried in order: the registry's Home folder, then the folder named in the flexnet environment
-// variable, then the file name alone. Empty values are skipped.
+// variable, then the file name alone. Empty values are skipped. No shell has necessarily seen the
+// two folders, so a leading "~" is expanded here.
 std::vector<std::string> TFlexnetBibliothek::Suchpfade() {
     std::vector<std::string> paths;
     if (const auto home = RegistryStore::Instance().ReadString(Hive::LocalMachine, kRegistryKey, "Home");
         home && !home->empty()) {
-        paths.push_back(Ordner(*home) + kDateiName);
+        paths.push_back(Ordner(HomeEinsetzen(*home)) + kDateiName);
     }
     if (const char* env = std::getenv("flexnet"); env && *env) {
-        paths.push_back(Ordner(env) + kDateiName);
+        paths.push_back(Ordner(HomeEinsetzen(env)) + kDateiName);
     }
     paths.emplace_back(kDateiName);
     return paths;
